The log layout tests never set "jsonlog" to true in the state file, so a regression in reading that option would go unnoticed. Cover JSON lines requested by the file, on its own and together with a flag, and "jsonlog" without the new log.

The comment above the table says that flags and the state file can each switch an option on. For the JSON option, the rows only back up the flag half of that. The state file row that turns the new log on carries "jsonlog": false and expects console lines, and the row that does get JSON lines alongside a file group gets them from "-json-log", with "jsonlog": false in the file. If the adapter stopped reading "jsonlog" altogether, both rows would still match.

I want three more rows. The first sets "newlog" and "jsonlog" to true in the file and passes only the path, so the file alone has to produce the JSON layout. The second passes "-new-log" and leaves "newlog" false in the file with "jsonlog" true, so the layout depends on one option from each source. The third sets "debug" and "jsonlog" to true but "newlog" to false and expects kSimpleLines. That is the file's counterpart of the existing row where "-debug" and "--json-log" change nothing without the new log.

Take a state file with "newlog": true, "debug": false and "jsonlog": true. Today no row uses that input, so an adapter that answered with console lines would pass. With the new row, the output must be the info, warning and error JSON lines under the default name, and a console line fails the pattern. For "newlog": false with "debug" and "jsonlog" true and no flags, the expected text is the four simple lines, starting with "debug line 0".

I keep these as rows of the same table instead of a separate test, because they need the same pattern helpers and probably the same checks after each run. Each new row spells out all three booleans, so the result does not hinge on how an absent member is treated. I leave "debug" false in the two JSON rows, since the neighbouring rows do not show a debug line in that layout. The comment should also state that the JSON option depends on the new log, whichever source switches it on.

@@ -185,7 +185,9 @@
   // Flags and the state file can each switch an option on, and a false in the file does not undo a
   // flag: "-new-log -json-log" with both false in the file still gives JSON lines. A value of the
   // wrong type spoils the whole group: with "debug" set to "yes", even "newlog": true has no
-  // effect and the simple lines appear.
+  // effect and the simple lines appear. The JSON option needs the new log, whichever of the two
+  // switches that on: with "jsonlog" true in the file, "-new-log" on the command line gives JSON
+  // lines, and without the new log from either source the simple lines stay.
   const Case cases[] = {
       {"simple", {"{state}"}, "{}", kSimpleLines},
       {"simple ignores -debug and -json-log", {"-debug", "--json-log", "{state}"}, "{}", kSimpleLines},
@@ -209,6 +211,20 @@
        R"({"data": {"vandrel": {"log": {"newlog": true, "debug": true, "jsonlog": false}}}})",
        consoleLine(name, "DEBUG", "debug line 0") + consoleLine(name, "INFO", "info line") +
            consoleLine(name, "WARNING", "warn <line>") + consoleLine(name, "ERROR", "error line")},
+      {"json lines from the state file",
+       {"{state}"},
+       R"({"data": {"vandrel": {"log": {"newlog": true, "debug": false, "jsonlog": true}}}})",
+       jsonLine("info", name, "info line") + jsonLine("warning", name, R"(warn \\u003cline\\u003e)") +
+           jsonLine("error", name, "error line")},
+      {"json lines from a flag and the state file together",
+       {"-new-log", "{state}"},
+       R"({"data": {"vandrel": {"log": {"newlog": false, "debug": false, "jsonlog": true}}}})",
+       jsonLine("info", name, "info line") + jsonLine("warning", name, R"(warn \\u003cline\\u003e)") +
+           jsonLine("error", name, "error line")},
+      {"simple ignores debug and jsonlog from the state file",
+       {"{state}"},
+       R"({"data": {"vandrel": {"log": {"newlog": false, "debug": true, "jsonlog": true}}}})",
+       kSimpleLines},
       {"the file cannot switch an option off",
        {"-new-log", "-json-log", "{state}"},
        R"({"data": {"vandrel": {"log": {"newlog": false, "jsonlog": false}}}})",
